Comparisons in style expressions ignore a collator. A style that writes `["==", ["get", "name"], "CAFÉ", ["collator", {}]]` gets an exact comparison, so a feature named "café" does not match, and no error says why.

The six comparison operators should honour a collator written as the item after their two operands. Its `case-sensitive` and `diacritic-sensitive` options may be expressions and count as false when absent. Under a collator, composed and decomposed spellings of a letter should be equal. Operands that are not text, and comparisons without a collator, must behave as they do today.

`_parseComparison` compiles the two operands with `_arg(a, 1)` and `_arg(a, 2)` and builds one of three closures from them. Its comment says plainly that items after the second operand are not read. A collator is such an item, so it is dropped at parse time. The `collator` branch in `_parseOp` does not help either, because it returns an empty `Expr` and records no error. A style author who writes a collator therefore gets an exact comparison and no hint that the request was ignored.

Take `["==", ["get", "name"], "CAFÉ", ["collator", {}]]` and a feature whose `name` is "café". At present both texts go unchanged into `_looseEquals`, which compares strings by content, so the answer is false. With a collator that has no options, neither case nor accents should count. Both texts should then reduce to "cafe", and the answer should be true.

The order operators have the same weakness. `["<", "Zoo", "apple", ["collator", {}]]` is true today if `_compare` orders texts by code units, as `compareUtf16` suggests, because the capital Z is 0x5A and the small a is 0x61. Once case is folded, the comparison is between "zoo" and "apple", and the answer becomes false. That is what somebody who asks for a case-insensitive order expects.

I want to leave `_looseEquals` and `_compare` alone. They are static rules that the legacy filters also call with two plain values, and those filters have no collator to pass. An extra parameter would also have to be declared in the header. Instead I wrap each operand so that a text is turned into a comparison key before it reaches the existing closures. The three return statements at the end of `_parseComparison` then serve both the collated and the ordinary case.

The key comes from a new helper, `collationKey`. It decomposes the text with `NormalizationForm_D`, skips the marks U+0300 to U+036F unless `diacritic-sensitive` is true, and applies `toCaseFolded` unless `case-sensitive` is true. Decomposition happens in every case, so an "é" stored as one character equals an "e" followed by U+0301 even when accents count. Without that step, two names that look the same could differ merely because their sources encode them differently.

The range of marks is deliberately narrow. Dropping every non-spacing mark would be shorter to describe, but it would also remove vowel signs in several scripts, and there they distinguish words. U+0300 to U+036F covers the combining accents used with Latin, Greek and Cyrillic letters. This is not a full locale-aware collation: the order is still the one `_compare` applies to the keys, and a `locale` option is not read. I state that in the comment on the helper so nobody expects dictionary order from it.

Recognition is kept strict. `isCollator` accepts only an array whose head is the text "collator". Any other fourth item is ignored as it is now, because starting to report errors for such styles would be a separate decision. A bare `["collator"]` behaves like one with an empty options object, since `collatorOption` returns `nullptr` in both cases. The absent option then becomes a constant false.

The options may be expressions, so they go through `parse` like any operand. This matters for more than convenience. An option such as `["get", "exact"]` has to mark the property as read, because `parseForProperty` reports whether an expression depends on the zoom alone, and `parse` already does that bookkeeping. Parsing happens only when a collator is present, so an ordinary comparison records exactly the same keys and errors as before.

Operands that are not text pass through the wrapper unchanged. Two numbers are still compared by value, and a null stays null. In a mixed pair only the text side is keyed. Equality across kinds stays false, because `_looseEquals` sees a string on one side and another kind on the other. An ordinary numeric text such as "10" contains nothing to fold or strip, so its key is "10" again and an order comparison against a number comes out as before.

A filter runs once per feature, and normalising a text costs more than comparing it. Usually one operand is a constant and the options are literal booleans, so in that case I compute the key once at parse time and keep it as a constant. Evaluating it with `EvalContext::layer(0)` is safe because constants ignore their context. If an option is an expression that is not constant, the key has to be computed at evaluation, since the same text may need a different key for another feature.

The `collator` branch itself keeps its behaviour: used alone, it still yields an empty expression with no error. Only its comment changes, to say where a collator does have a meaning. The comment above `operatorNames` gets a matching remark, while the set itself stays the same, because the name is already listed. One thing still has to be checked: that the filter code routes a comparison with four items to the expression form and not to the legacy one. That is probably so when the operands are themselves expressions.

Tests should pin down "café" against "CAFÉ" as true with `{}` and as false without a collator. With `{"diacritic-sensitive": true}`, "cafe" against "café" must be false, while "É" against "é" must be true. With `{"case-sensitive": true}`, "Cafe" against "cafe" must be false. I would also cover the composed and decomposed forms of "é", the "Zoo" and "apple" order, and a pair of numbers with a collator. A last case should use `["get", "exact"]` as an option and check both that `usedKeys` contains "exact" and that `zoomOnly` is false.

@@ -32,6 +32,20 @@
   if (v.is_int64()) return double(v.get_int64());
   if (v.is_uint64()) return double(v.get_uint64());
   return v.get_double();
+}
+
+// Tells whether an item is written out as ["collator", ...]. Only this form is recognised, not a
+// collator that is reached in another way, such as through a variable.
+bool isCollator(const json::value& v) {
+  if (!v.is_array()) return false;
+  const json::array& a = v.get_array();
+  return !a.empty() && a[0].is_string() && a[0].get_string() == "collator";
+}
+
+// One entry of a collator's options object; nullptr if the object or the entry is missing.
+const json::value* collatorOption(const json::array& collator, const char* name) {
+  if (collator.size() < 2 || !collator[1].is_object()) return nullptr;
+  return collator[1].get_object().if_contains(name);
 }
 
 // Keeps infinities and NaN out of style values: the logarithm of 0 and the root of -1 both become
@@ -51,6 +65,22 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The form in which a text is compared under a collator. It is always decomposed, so "é" equals "e"
+// followed by U+0301 even when accents count. No locale is taken into account: the keys are ordered
+// like any other texts.
+QString collationKey(const QString& s, bool caseSensitive, bool diacriticSensitive) {
+  const QString decomposed = s.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    // Only the general combining accents are dropped. Marks of other blocks include vowel signs,
+    // which tell words apart.
+    const bool accent = ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+    if (diacriticSensitive || !accent) key.append(ch);
+  }
+  return caseSensitive ? key : key.toCaseFolded();
+}
+
 // Restores the depth on every way out of parse, including a StyleError thrown while a legacy
 // function is read. It holds a reference, so the counter must outlive it.
 struct DepthGuard {
@@ -62,8 +92,8 @@
 }  // namespace
 
 // Lists the names _parseOp has a branch for. Being listed does not mean being supported: "within"
-// is here, yet its branch records an error. A new operator needs an entry here as well as a branch
-// there.
+// is here, yet its branch records an error, and "collator" has an effect only inside a comparison.
+// A new operator needs an entry here as well as a branch there.
 const QSet<QString>& ExpressionParser::operatorNames() {
   static const QSet<QString> names = {
       "literal", "get", "has", "properties", "id", "geometry-type", "zoom", "let", "var", "!", "==", "!=", "<",
@@ -471,7 +501,8 @@
   }
   if (name == QLatin1String("is-supported-script")) return expression::constExpr(StyleValue::boolean(true));
   if (name == QLatin1String("resolved-locale")) return expression::constExpr(StyleValue::string(QStringLiteral("en")));
-  // Gives an empty expression without recording an error.
+  // A collator has a meaning only after the two operands of a comparison, where _parseComparison
+  // reads it. Anywhere else it gives an empty expression without recording an error.
   if (name == QLatin1String("collator")) return Expr();
 
   // Colours.
@@ -719,10 +750,37 @@
 }
 
 // Equality accepts values of any kinds, while the four order operators go through _compare and are
-// false for pairs that cannot be ordered. Items after the second operand are not read.
+// false for pairs that cannot be ordered. A collator may follow the second operand; any other item
+// there is not read.
 Expr ExpressionParser::_parseComparison(const QString& op, const json::array& a) {
   Expr l = _arg(a, 1);
   Expr r = _arg(a, 2);
+  if (a.size() > 3 && isCollator(a[3])) {
+    // The options may be expressions, so parse has to see them and mark what they read. An absent
+    // option is false.
+    const auto option = [&](const char* name) {
+      const json::value* v = collatorOption(a[3].get_array(), name);
+      return v ? parse(*v) : expression::constExpr(StyleValue::boolean(false));
+    };
+    const Expr caseSensitive = option("case-sensitive");
+    const Expr diacriticSensitive = option("diacritic-sensitive");
+    // Replaces a text by its key and passes every other value on, so the comparisons below serve
+    // both cases.
+    const auto keyed = [&](const Expr& e) {
+      auto key = [e, caseSensitive, diacriticSensitive](const EvalContext& c) {
+        const StyleValue v = e(c);
+        if (!v.isString()) return v;
+        return StyleValue::string(collationKey(v.asString(), expression::toBoolean(caseSensitive(c)),
+                                               expression::toBoolean(diacriticSensitive(c))));
+      };
+      // The key of a constant is worked out once, as long as the options are constant too.
+      if (e.isConstant() && caseSensitive.isConstant() && diacriticSensitive.isConstant())
+        return expression::constExpr(key(EvalContext::layer(0)));
+      return Expr::fn(key);
+    };
+    l = keyed(l);
+    r = keyed(r);
+  }
   if (op == QLatin1String("==")) return Expr::fn([l, r](const EvalContext& c) { return StyleValue::boolean(_looseEquals(l(c), r(c))); });
   if (op == QLatin1String("!=")) return Expr::fn([l, r](const EvalContext& c) { return StyleValue::boolean(!_looseEquals(l(c), r(c))); });
   return Expr::fn([l, r, op](const EvalContext& c) { return StyleValue::boolean(_compare(op, l(c), r(c))); });
